The test that the program version has three numbers is too lenient. It passes for strings such as "1.." or "1.0.7-rc", which do not consist of three numbers, and it reads the first character even when the version is empty. It should require exactly three dot-separated parts, each made of one or more decimal digits, and should fail cleanly on an empty version.

VersionHasThreeNumbers claims more than it checks. It counts the dots in ProgramVersion(), expects two of them, and then expects the first character to be a digit. Nothing looks at what stands between or after the dots, so a version with a missing or non-numeric second or third part still passes. The header gives "1.0.7" as the form that every program reports, so a malformed version is precisely what this test ought to catch.

There is a second fault in the same lines. EXPECT_EQ does not stop the test, so an empty version fails the dot count and execution then continues to version.front(). Calling front() on an empty std::string is undefined behaviour, so the test could crash instead of reporting an ordinary failure. Changing the dot count to an ASSERT_EQ would cure that case, but it would leave the unchecked parts as they are.

I want to split the version at its dots and judge each part separately. A small helper, SplitAtDots, does the splitting and keeps empty parts, because an empty part is one of the things that the test must notice. Reading the pieces with std::getline on a string stream would be shorter, but it yields no final empty piece when the text ends in a dot, so "1.0." would give only two pieces. The part count would still reject that text, but "1.0.7." would give three good pieces and pass, although the present dot count rejects it. A std::regex match would also work, but its failure would say only that the whole string does not match, whereas separate expectations show whether the count, an empty part or a stray character is at fault.

Take "1.." as an example. Today the dot count is 2 and the first character is '1', so both expectations hold. With the split, the parts are "1", "" and "", the size is 3, and the two empty parts fail. For "1.0.7-rc" the present expectations hold again, while the new ones reject the last part, "7-rc", because '-' is not a digit. For "1.0.7" the parts are "1", "0" and "7", and every expectation holds. An empty version gives a single empty part, so both the size check and the emptiness check fail, and no character is read.

The emptiness check has to stand beside std::all_of, because std::all_of returns true for an empty range. The lambda takes an unsigned char, which keeps the argument of std::isdigit in its valid range, as the present cast does. No existing guarantee is lost: three parts mean exactly two dots, and a non-empty first part made of digits means that the version starts with a digit. I keep the expectations non-fatal and print the full version with each of them, so that one run shows everything that is wrong with it.

@@ -32,6 +32,21 @@
     std::ostringstream out;
     const std::optional<int> status = AnswerProgramInfo(arguments, kUsage, edition, out);
     return {status, out.str()};
+}
+
+// The parts of `text` between its dots. Empty parts are kept, so "1.." has three parts and an
+// empty text has one.
+std::vector<std::string> SplitAtDots(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 TEST(ProgramInfoSwitches, HelpAndVersionAnswerWithStatusZero)
@@ -87,9 +102,16 @@
 TEST(ProgramInfoSwitches, VersionHasThreeNumbers)
 {
     const std::string version(ProgramVersion());
-    // Three numbers means exactly two dots, with a digit first.
-    EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.front()))) << version;
+    // Three numbers means exactly three parts between the dots, each of one or more digits.
+    const std::vector<std::string> numbers = SplitAtDots(version);
+    EXPECT_EQ(numbers.size(), 3u) << version;
+    for (const std::string& number : numbers) {
+        // all_of accepts an empty part, so that is checked on its own.
+        EXPECT_FALSE(number.empty()) << version;
+        EXPECT_TRUE(std::all_of(number.begin(), number.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; }))
+            << version;
+    }
 }
 
 TEST(ProgramInfoSwitches, MainArgumentsAreReadTheSameWay)
